The GIFs these cost tests build hold exactly one frame, yet the allocation check is documented to take account of every frame's extent. A check that stopped after the first frame would pass all the GIF cases. Please cover GIFs of several frames: a later frame that reaches past the screen, one that sits behind extensions or behind a frame with its own colour table, and many small frames that must still be accepted. Cover them in the computed cost, the memory comparison, the decoding limits and the pictures an SVG embeds.

The gif helper takes one QRect and writes one image descriptor, one short run of image data and the trailer, 35 bytes in all. Every GIF case in the tables goes through it, so the test data cannot express a file with a second frame. RasterAllocation::of is documented to look at a GIF's logical screen and every frame's extent, and the word "every" has no test behind it.

The gap matters because a walk over the frames can go wrong in ways a single-frame file does not show. Code that reads the screen and the first descriptor and then stops gives the right answer for both existing GIF rows of the cost table. It also gives the right answer for the three GIF rows of the limits table. Such a mistake would only show once a small first frame is followed by a large one.

Take a screen of 16 × 16 with frames at (0, 0, 4, 4) and (10, 20, 30, 40). Today the nearest case is the single frame at (10, 20, 30, 40), whose expected cost is 40 × 60, because 10 + 30 is 40 and 20 + 40 is 60. With the small frame in front, the file is 50 bytes and the expected cost is still 40 × 60. A check that read only the first frame would say 16 × 16, so the new row separates the two behaviours.

I want a builder that takes a list of frames, and I keep gif as a thin call to it with one frame. The existing rows then stay as they are, and their bytes do not change: the descriptor's zero flag byte, the five bytes of image data and the semicolon are the same seven bytes the helper appends now. Overloading gif on a list would be shorter, but rows pass bare braces such as {0, 0, 4, 4}, and I would rather not make a reader work out which overload they select. A separate name, animatedGif, avoids that.

Finding the next frame means stepping over whatever lies in between, so plain consecutive frames are not enough. A GIF may carry extensions before a frame, and a frame may have a local colour table between its descriptor and its data. GifFrame therefore has a flag for each. The extensions are a comment and a graphic control extension, 13 bytes together, and the comment's single character is a comma. A comma is also the byte that introduces a frame, so a scan that searches for commas instead of following block lengths would read a bogus descriptor there.

The local colour table belongs on the frame before the large one, because that is where ignoring it does damage. The flag byte becomes 0x80, which announces two colours, and six bytes of colours follow. Code that skips the table's length would take those bytes for image data and lose its place before the second descriptor. On the last frame the same mistake could go unnoticed.

I also put the largest frame between two small ones, so that a check which keeps only the last frame it meets fails as well. In all these rows the large frame exceeds the screen and the small frame in both width and height. The expected value is then the same whether the extents are combined per side or the largest picture is picked by area. The documentation does not settle that choice, and I do not want the tests to decide it by accident.

Accepting harmless files needs pinning too. Cost documents passes as a progressive JPEG's scans and 1 otherwise, so a hundred 4 × 4 frames on a 16 × 16 screen should cost 16 × 16 with one pass. In the limits table I use passLimit + 1 frames and expect Refusal::none. If someone counted frames as passes, ordinary animations would be refused, and this row would show it. Files with that many frames stay around a kilobyte, so they remain cheap to build and read.

The frame extent needs its exact boundary. The present row places a 4-pixel-wide frame at side - 2, which ends two pixels past the limit. For a later frame I take side - 4, which ends exactly at side and must be accepted, and side - 3, which ends at side + 1 and must give tooLarge. Together they catch an off-by-one error in the comparison as well as a frame that is overlooked.

The memory comparison gets one file as well: a 16 × 16 screen, a small frame, then a frame of 8000 × 4000. It has to be refused as tooLarge, and the decoding program has to peak below the run on the largest picture allowed. That follows the neighbouring rows for an oversized screen and an ICO that hides a PNG, so the new case gets the same two expectations.

Embedded pictures have their own budget of rasterLimit squared pixels in all. The images lambda labels everything image/png, so I give it a type that defaults to png and pass gif for the new row. Three GIFs with a later frame of side × (side / 2 + 1) should leave one image. One of them takes 4096 × 2049, or 8,392,704 pixels, and two take 16,785,408, which exceeds the 16,777,216 allowed. The existing PNG row uses the same arithmetic, but here the pixels are found only by looking past the first frame. This assumes the embedded budget counts the same allocation cost as a stand-alone icon, which the documented limits say but which the run should confirm.

I leave truncated animations out. The documentation promises nothing for bytes whose structure cannot be read, but it does not say whether a file cut after a complete first frame counts as such. Any expectation there would be my guess and not the contract. Everything I do assert follows from the documented cost, pass count and limits, so the program itself should need no change.

@@ -31,19 +31,43 @@
         bytes.append(char(value >> shift & 0xff));
 }
 
-// A two-colour GIF of 35 bytes whose logical screen is `screen` and whose one frame is `frame`.
-QByteArray gif(QSize screen, QRect frame) {
+// One frame of a GIF, with what a reader has to step over to find the frames around it.
+struct GifFrame {
+    QRect area;
+    // Whether a comment and a graphic control extension come before it.
+    bool hasExtensions = false;
+    // Whether a colour table of its own lies between its descriptor and its data.
+    bool hasOwnColours = false;
+};
+constexpr GifFrame cornerFrame{{0, 0, 4, 4}};
+
+// A two-colour GIF whose logical screen is `screen`, with those frames in that order.
+QByteArray animatedGif(QSize screen, const QList<GifFrame>& frames) {
     QByteArray bytes = "GIF89a";
     appendLE16(bytes, screen.width());
     appendLE16(bytes, screen.height());
     bytes.append(QByteArray("\x80\0\0"
                             "\0\0\0\xff\xff\xff",
                             9));
-    bytes.append(',');
-    for (int value : {frame.x(), frame.y(), frame.width(), frame.height()})
-        appendLE16(bytes, value);
-    bytes.append(QByteArray("\0\x02\x02\x44\x01\0;", 7));
+    for (const auto& frame : frames) {
+        // The comment is a comma, the byte that also begins a frame.
+        if (frame.hasExtensions)
+            bytes.append(QByteArray("!\xfe\x01,\0"
+                                    "!\xf9\x04\0\0\0\0\0",
+                                    13));
+        bytes.append(',');
+        for (int value : {frame.area.x(), frame.area.y(), frame.area.width(), frame.area.height()})
+            appendLE16(bytes, value);
+        bytes.append(frame.hasOwnColours ? QByteArray("\x80\0\0\0\xff\xff\xff", 7) : QByteArray("\0", 1));
+        bytes.append(QByteArray("\x02\x02\x44\x01\0", 5));
+    }
+    bytes.append(';');
     return bytes;
+}
+
+// A two-colour GIF of 35 bytes whose logical screen is `screen` and whose one frame is `frame`.
+QByteArray gif(QSize screen, QRect frame) {
+    return animatedGif(screen, {GifFrame{frame}});
 }
 
 // A black PNG of that size, transparent where it has `alpha`: a few kilobytes that decode to
@@ -138,6 +162,16 @@
         {"a GIF whose screen is larger than its frame", gif({8000, 4000}, {0, 0, 4, 4}), "gif",
          Cost{{8000, 4000}}},
         {"a GIF frame reaching past its screen", gif({16, 16}, {10, 20, 30, 40}), "gif", Cost{{40, 60}}},
+        {"a GIF whose second frame reaches past its screen",
+         animatedGif({16, 16}, {cornerFrame, {{10, 20, 30, 40}}}), "gif", Cost{{40, 60}}},
+        {"a GIF whose largest frame is neither the first nor the last",
+         animatedGif({16, 16}, {cornerFrame, {{10, 20, 30, 40}}, cornerFrame}), "gif", Cost{{40, 60}}},
+        {"a GIF with extensions before its largest frame",
+         animatedGif({16, 16}, {cornerFrame, {{10, 20, 30, 40}, true}}), "gif", Cost{{40, 60}}},
+        {"a GIF with a colour table in the frame before its largest",
+         animatedGif({16, 16}, {{{0, 0, 4, 4}, false, true}, {{10, 20, 30, 40}}}), "gif", Cost{{40, 60}}},
+        {"a GIF of many frames: still one pass", animatedGif({16, 16}, QList<GifFrame>(100, cornerFrame)),
+         "gif", Cost{{16, 16}}},
         {"an ICO whose directory hides a large PNG", ico({png({16, 16}), hidden}), "ico", Cost{{8000, 4000}}},
         {"an ICO of bitmaps, which the decoder keeps to 256", ico({QByteArray(40, '\0')}), "ico",
          Cost{{16, 16}}},
@@ -211,6 +245,8 @@
     } cases[] = {
         {"a GIF whose screen is larger than its frame", "screen.gif", gif({8000, 4000}, {0, 0, 4, 4}),
          Refusal::tooLarge},
+        {"a GIF whose second frame is larger than its screen", "frames.gif",
+         animatedGif({16, 16}, {cornerFrame, {{0, 0, 8000, 4000}}}), Refusal::tooLarge},
         {"an ICO hiding a large PNG", "hidden.ico", ico({png({8000, 4000})}), Refusal::tooLarge},
         {"an SVG whose entities multiply embedded pictures", "entities.svg", multiplied,
          Refusal::notAPicture},
@@ -241,6 +277,12 @@
         {"a GIF screen as large as allowed", gif({side, side}, {0, 0, 4, 4}), Refusal::none},
         {"a GIF screen one pixel wider", gif({side + 1, 16}, {0, 0, 4, 4}), Refusal::tooLarge},
         {"a GIF frame reaching past the limit", gif({16, 16}, {side - 2, 0, 4, 4}), Refusal::tooLarge},
+        {"a later GIF frame reaching as far as allowed",
+         animatedGif({16, 16}, {cornerFrame, {{side - 4, 0, 4, 4}}}), Refusal::none},
+        {"a later GIF frame reaching one pixel further",
+         animatedGif({16, 16}, {cornerFrame, {{side - 3, 0, 4, 4}}}), Refusal::tooLarge},
+        {"a GIF of more frames than passes allowed",
+         animatedGif({16, 16}, QList<GifFrame>(DesktopIcons::passLimit + 1, cornerFrame)), Refusal::none},
         {"a JPEG of as many scans as allowed", jpegOfScans(DesktopIcons::passLimit - 10), Refusal::none},
         {"a JPEG of one scan more", jpegOfScans(DesktopIcons::passLimit - 9), Refusal::tooLarge},
         {"an ICO whose second entry hides a large PNG", ico({png({16, 16}), png({side + 1, 1})}),
@@ -258,10 +300,10 @@
 // squared pixels in all, each handed on at most embeddedSide large.
 TEST(DesktopIconCost, AnSvgKeepsItsEmbeddedPicturesWithinTheLimits) {
     const QByteArray head = "<svg xmlns=\"http://www.w3.org/2000/svg\"><rect/>";
-    const auto images = [](int count, const QByteArray& picture) {
+    const auto images = [](int count, const QByteArray& picture, const QByteArray& type = "png") {
         QByteArray listed;
         for (int i = 0; i < count; ++i)
-            listed += "<image href=\"data:image/png;base64," + picture.toBase64() + "\"/>";
+            listed += "<image href=\"data:image/" + type + ";base64," + picture.toBase64() + "\"/>";
         return listed;
     };
     const int side = DesktopIcons::rasterLimit;
@@ -273,6 +315,8 @@
         {"more small pictures than allowed", images(DesktopIcons::embeddedLimit + 8, png({6, 4})),
          DesktopIcons::embeddedLimit},
         {"pictures holding more pixels than allowed in all", images(3, png({side, side / 2 + 1})), 1},
+        {"GIFs whose later frames hold more pixels than allowed in all",
+         images(3, animatedGif({16, 16}, {cornerFrame, {{0, 0, side, side / 2 + 1}}}), "gif"), 1},
         {"pictures that do not decode count too",
          images(DesktopIcons::embeddedLimit, png({6, 4}).left(40)) + images(1, png({6, 4})), 0},
     };
